Let people take back what they do in the parameter panel of `fxhost play`. Today a slider drag, a widget's "R" button or "Reset all" overwrites the old values for good, so one wrong click can lose a carefully tuned look.

The panel should offer undo and redo buttons, with U and Shift+U as keys. It should also have a list of recent edits where clicking an entry returns to that point. A whole drag or one "Reset all" should count as a single step. The last hundred steps are enough, and a new edit may discard whatever was undone.

The panel keeps exactly one number per parameter. `DrawWidget` takes a reference to `s.values[i]` and edits it in place, and the "R" button writes `w.defaultValue` over whatever was there. In both cases the only trace is `s.changed[i] = true`, which says that a value must be sent but not what it was before. "Reset all" does the same for every widget that is not `ReadOnly`. Once any of these has happened, the earlier number exists nowhere.

That matters most for "Reset all", because it sits on the same row as "Copy --set line". A click meant for the copy button can replace every tuned number with its default. The user may have copied a line earlier, but that only helps if they thought of it before the slip.

What is missing is a record of edits with the old and the new number. I store each change as a widget index with `before` and `after`, and a step is a list of such changes. The history is a vector of steps plus a count, `done`, of how many are in force. Undo lowers the count and redo raises it, so a single vector serves both directions and also gives the list something to show.

The simpler alternative is a full copy of `s.values` for each step. I decide against it because `TakeParamEvents` can probably change values on the plugin's behalf between two edits. Restoring a full copy would also revert those unrelated values. With recorded changes, an undo touches only the parameters that the step edited, and changes the plugin makes by itself do not become steps.

The awkward part is the slider. While it is dragged, `ImGui::SliderFloat` reports an edit on every frame where the value moves, so recording each report would turn one drag into dozens of steps. I therefore keep the newest step open: while it is open, a further change of the same widget only updates its `after`. At the end of `DrawPanel` the step is settled if `ImGui::IsAnyItemActive()` is false, which is the case once the mouse button is released.

Take a slider at 1.0 that is dragged through 1.3 to 1.8. Under the present lines `v.number` becomes 1.3, then 1.8, and the 1.0 is gone. Under the new lines the first report creates a step from 1.0 to 1.3, and the second moves its `after` to 1.8. One undo then writes 1.0 back and flags the widget, and a redo writes 1.8 again.

For "Reset all", suppose three editable parameters hold 0.2, 0.5 and 7, with defaults 0.5, 0.5 and 3. Today all three are set to their defaults and flagged. The new code still sets and flags all three, so the plugin is sent the same full set, but it records only the two that differ, as one step. A single undo returns them to 0.2 and 7.

Some actions change nothing and should not clutter the history. Pressing "R" on a widget already at its default still flags it for sending, as it does now, but creates no step because `before` equals `after`. A drag that ends where it began is dropped when the step settles. A "Reset all" on a panel already at its defaults yields an empty step, which is ignored.

In `DrawWidget` I have to capture the old number at the top, before either the button or the control can write to it. The result of the "R" button needs its own flag, because the slider, integer and checkbox cases of the switch assign `edited` afresh and would lose it. Both flags then meet at the bottom, where the change is marked and recorded with the final number. For an integer widget that number is the rounded one, which is also the one that gets sent.

For the keys I choose U and Shift+U rather than Z and Y. GLFW key tokens describe positions on a US layout, so on a German keyboard the keys labelled Z and Y would arrive swapped, and undo would act as redo. `OnKey` currently discards the modifier bits, so the key list has to carry them along with the key. The other keys keep ignoring modifiers, and the check on `WantCaptureKeyboard` still applies before anything is queued.

Undo by key needs no separate path to the plugin. It writes the number and sets `s.changed`, just as a widget edit does, and the frame loop sends flagged values as before. Since keys are handled early in the pass, the restored value should reach the plugin in that same pass. The buttons act while the panel is drawn, so their effect comes one frame later, like any other panel edit.

The list needs some care with layout, since it sits above the sliders. If it grew with each new step, the slider being dragged would move under the pointer, so I give it a fixed height and let it scroll to the current row. It is folded by default, and it costs one line until someone opens it. Undone steps are drawn in the disabled text colour, and the buttons' tooltips name the step they would affect. I collect the clicked target first and move only after the drawing is done, so the steps do not shift under the loop that reads them.

The history is capped at 100 steps. When it is full, the oldest step goes, and the first row then reads "earlier edits" instead of "start", because it no longer stands for the values the session began with. A new edit after some undos removes the undone steps, which is how undo behaves in most editors. The panel becomes slightly taller by one row of buttons and one header, so a screenshot that includes the panel will show them.

A test should pin down the rules of the history itself, which need no window: two reports on one widget before settling make one step, and the same two with a settle between them make two. A drag back to its starting value should leave no step, and an edit after an undo should discard the undone step. Going to position 0 and back to the end should restore first the oldest and then the newest numbers. The class lives in this file's anonymous namespace, so for now these checks have to be made by hand in a live window.

@@ -18,6 +18,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/fxhost/CommandLine.h"
 #include "tools/fxhost/Commands.h"
@@ -45,6 +48,9 @@
 constexpr int kCheckerTile = 16;
 // Narrow enough to leave most of a 640-wide preview to the picture.
 constexpr float kPanelWidth = 250.0f;
+// How many panel edits can be undone, and how many rows of their list show at once.
+constexpr size_t kHistorySteps = 100;
+constexpr int kHistoryRows = 6;
 
 // The default code 2 is for trouble found before a window is made; failures from the window's
 // creation onwards pass 1.
@@ -97,6 +103,82 @@
   std::vector<double> taps;
 };
 
+// One value changed in the panel: what it was and what it became.
+struct ValueEdit {
+  size_t widget = 0;
+  float before = 0.0f, after = 0.0f;
+};
+
+// What one undo takes back: a click, a whole slider drag or a "Reset all". A step in the history
+// is never empty and names each widget at most once.
+using EditStep = std::vector<ValueEdit>;
+
+// The panel's edits in order. The first Done() steps are in force; the ones after them were undone
+// and can be redone until the next edit drops them.
+class EditHistory {
+ public:
+  // A change of one widget. A dragged slider reports one on each frame it moves, so until Settle
+  // further changes of the same widget extend the step that the first of them began.
+  void Edit(size_t widget, float before, float after) {
+    if (open && steps.back().front().widget == widget) {
+      steps.back().front().after = after;
+      return;
+    }
+    if (before == after) return;
+    Add({ValueEdit{widget, before, after}});
+    open = true;
+  }
+  // Changes made by one click, which are undone together.
+  void EditTogether(EditStep step) {
+    if (!step.empty()) Add(std::move(step));
+  }
+  // Ends the open step, if there is one. A drag that came back to where it began changed nothing
+  // and is forgotten.
+  void Settle() {
+    if (open && steps.back().front().before == steps.back().front().after) {
+      steps.pop_back();
+      done = steps.size();
+    }
+    open = false;
+  }
+  // Undoes or redoes until `target` steps are in force, or all of them when there are fewer. Each
+  // value on the way is handed to set(widget, number), so the last one given for a widget counts.
+  template <typename Set>
+  void GoTo(size_t target, Set set) {
+    Settle();
+    while (done > target) {
+      --done;
+      for (const ValueEdit& e : steps[done]) set(e.widget, e.before);
+    }
+    while (done < target && done < steps.size()) {
+      for (const ValueEdit& e : steps[done]) set(e.widget, e.after);
+      ++done;
+    }
+  }
+  size_t Done() const { return done; }
+  const std::vector<EditStep>& Steps() const { return steps; }
+  // Whether old steps were dropped, so that undoing everything no longer leads to the start.
+  bool Shortened() const { return shortened; }
+
+ private:
+  void Add(EditStep step) {
+    Settle();
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(done), steps.end());
+    if (steps.size() >= kHistorySteps) {
+      steps.erase(steps.begin());
+      shortened = true;
+    }
+    steps.push_back(std::move(step));
+    done = steps.size();
+  }
+
+  std::vector<EditStep> steps;
+  size_t done = 0;
+  // The last step is still being dragged. It then holds a single edit and is in force.
+  bool open = false;
+  bool shortened = false;
+};
+
 // Frames from the built-in performer, a PNG, a folder, a video or a camera.
 class LiveInput {
  public:
@@ -128,11 +210,19 @@
   InputSource source;
 };
 
+struct KeyPress {
+  int key = 0;
+  int mods = 0;  // GLFW_MOD_ bits
+};
+
 // What the window's keys and the panel change between frames.
 struct PlayState {
   // OnKey fills this while events are polled; the frame loop acts on the keys in order and then
   // clears the list.
-  std::vector<int> keys;  // pressed since the last frame, not taken by the panel
+  std::vector<KeyPress> keys;  // pressed since the last frame, not taken by the panel
+  // The edits made in the panel. Values the plugin changes by itself are not among them.
+  EditHistory history;
+  size_t historyRow = 0;  // the row the history list last scrolled to
   bool paused = false;
   bool showPanel = true;
   bool fullscreen = false;
@@ -150,14 +240,14 @@
   std::string message;      // the last screenshot / recording line
 };
 
-void OnKey(GLFWwindow* window, int key, int, int action, int) {
+void OnKey(GLFWwindow* window, int key, int, int action, int mods) {
   // Key repeat passes for the right arrow alone, so holding it keeps stepping, while a held space
   // bar does not flip the pause over and over.
   if (action == GLFW_RELEASE || (action == GLFW_REPEAT && key != GLFW_KEY_RIGHT)) return;
   // A panel field with the keyboard keeps the keys.
   if (ImGui::GetCurrentContext() && ImGui::GetIO().WantCaptureKeyboard) return;
   // Relies on the window's user pointer, which Play sets before it installs this callback.
-  static_cast<PlayState*>(glfwGetWindowUserPointer(window))->keys.push_back(key);
+  static_cast<PlayState*>(glfwGetWindowUserPointer(window))->keys.push_back(KeyPress{key, mods});
 }
 
 void ToggleFullscreen(GLFWwindow* window, PlayState& s) {
@@ -226,18 +316,96 @@
   std::string passTimes;
 };
 
-// Edits the value in place and flags it in s.changed; nothing is sent to the plugin from here.
-// Play sends flagged values on the next pass of its loop, so an edit shows one frame later.
+// Undoes or redoes up to a place in the history. The values are flagged like any other edit, so
+// Play sends them to the plugin.
+void GoToStep(PlayState& s, size_t target) {
+  s.history.GoTo(target, [&s](size_t i, float number) {
+    s.values[i].number = number;
+    s.changed[i] = true;
+  });
+}
+
+void Undo(PlayState& s) {
+  // Settled first, so a drag that changed nothing is not what gets undone.
+  s.history.Settle();
+  if (s.history.Done() > 0) GoToStep(s, s.history.Done() - 1);
+}
+
+void Redo(PlayState& s) { GoToStep(s, s.history.Done() + 1); }
+
+// A step as the list and the tooltips show it: "Flow  1 -> 1.5".
+std::string StepText(const PlayState& s, const EditStep& step) {
+  // "Reset all" is the one action that changes several values at once.
+  if (step.size() > 1) return "Reset all (" + std::to_string(step.size()) + " values)";
+  const ValueEdit& e = step.front();
+  const PanelWidget& w = s.widgets[e.widget];
+  WidgetValue before, after;
+  before.number = e.before;
+  after.number = e.after;
+  return w.Shown() + "  " + FormatWidgetValue(w, before) + " -> " + FormatWidgetValue(w, after);
+}
+
+// The undo and redo buttons, and the list of steps folded away under a header.
+void DrawHistory(PlayState& s) {
+  const std::vector<EditStep>& steps = s.history.Steps();
+  const size_t done = s.history.Done();
+  // A click only picks the target here; the move follows once everything is drawn.
+  size_t target = done;
+  if (ImGui::Button("Undo") && done > 0) target = done - 1;
+  if (ImGui::IsItemHovered()) {
+    const std::string text = done > 0 ? StepText(s, steps[done - 1]) : "nothing to undo";
+    ImGui::SetTooltip("U: %s", text.c_str());
+  }
+  ImGui::SameLine();
+  if (ImGui::Button("Redo") && done < steps.size()) target = done + 1;
+  if (ImGui::IsItemHovered()) {
+    const std::string text = done < steps.size() ? StepText(s, steps[done]) : "nothing to redo";
+    ImGui::SetTooltip("Shift+U: %s", text.c_str());
+  }
+  if (ImGui::CollapsingHeader("History")) {
+    // The height is fixed: a list that grew with the first move of a drag would push the slider
+    // away from under the pointer.
+    ImGui::BeginChild("steps", ImVec2(0, kHistoryRows * ImGui::GetTextLineHeightWithSpacing()));
+    // Row n stands for the panel with n steps in force, so there is one row more than steps.
+    for (size_t n = 0; n <= steps.size(); ++n) {
+      const std::string text =
+          n > 0 ? StepText(s, steps[n - 1])
+                : std::string(s.history.Shortened() ? "earlier edits" : "start");
+      // Two steps can read the same, so the row number keeps them apart for ImGui.
+      ImGui::PushID(static_cast<int>(n));
+      const bool undone = n > done;
+      if (undone)
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+      if (ImGui::Selectable(text.c_str(), n == done)) target = n;
+      if (undone) ImGui::PopStyleColor();
+      // Scrolls just when the current row has moved, which leaves the user free to look around.
+      if (n == done && s.historyRow != done) {
+        ImGui::SetScrollHereY();
+        s.historyRow = done;
+      }
+      ImGui::PopID();
+    }
+    ImGui::EndChild();
+  }
+  if (target != done) GoToStep(s, target);
+}
+
+// Edits the value in place, flags it in s.changed and notes it in s.history; nothing is sent to
+// the plugin from here. Play sends flagged values on the next pass of its loop, so an edit shows
+// one frame later.
 void DrawWidget(PlayState& s, size_t i) {
   const PanelWidget& w = s.widgets[i];
   WidgetValue& v = s.values[i];
+  // Kept from before the button and the control below, which both write to v.
+  const float before = v.number;
+  bool reset = false;
   // The index serves as the ID scope; without it the "R" buttons, which share one label, would be
   // the same item to ImGui.
   ImGui::PushID(static_cast<int>(i));
   if (w.kind != WidgetKind::ReadOnly) {
     if (ImGui::SmallButton("R")) {
       v.number = w.defaultValue;
-      s.changed[i] = true;
+      reset = true;
     }
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("reset %s", w.Shown().c_str());
     ImGui::SameLine();
@@ -287,7 +455,10 @@
                          static_cast<double>(v.number));
       break;
   }
-  if (edited) s.changed[i] = true;
+  if (edited || reset) {
+    s.changed[i] = true;
+    s.history.Edit(i, before, v.number);
+  }
   ImGui::PopID();
 }
 
@@ -320,11 +491,16 @@
   if (ImGui::Button("Reset all")) {
     // Marks each editable widget as changed, even one already at its default, so the plugin is
     // sent the full set.
+    // The history takes just the values that differ, as one step.
+    EditStep step;
     for (size_t i = 0; i < s.widgets.size(); ++i)
       if (s.widgets[i].kind != WidgetKind::ReadOnly) {
+        if (s.values[i].number != s.widgets[i].defaultValue)
+          step.push_back(ValueEdit{i, s.values[i].number, s.widgets[i].defaultValue});
         s.values[i].number = s.widgets[i].defaultValue;
         s.changed[i] = true;
       }
+    s.history.EditTogether(std::move(step));
   }
   ImGui::SameLine();
   if (ImGui::Button("Copy --set line")) {
@@ -335,6 +511,8 @@
     std::fflush(stdout);
   }
   if (!s.commandLine.empty()) ImGui::TextWrapped("%s", s.commandLine.c_str());
+  // Drawn before the widgets, so they show a value taken back here in the same frame.
+  DrawHistory(s);
   ImGui::Separator();
   // A heading is printed when the group differs from that of the previous visible widget, so a
   // group whose members are not adjacent gets more than one. Leading widgets without a group get
@@ -350,6 +528,8 @@
     }
     DrawWidget(s, i);
   }
+  // A slider stays active while it is held, so its step ends when the mouse button is let go.
+  if (!ImGui::IsAnyItemActive()) s.history.Settle();
   ImGui::PopItemWidth();
   ImGui::End();
 }
@@ -525,8 +705,8 @@
       stats.fps = stats.msPerFrame > 0.0 ? 1000.0 / stats.msPerFrame : 0.0;
     }
     bool step = false;
-    for (int key : s.keys) {
-      switch (key) {
+    for (const KeyPress& press : s.keys) {
+      switch (press.key) {
         case GLFW_KEY_ESCAPE: glfwSetWindowShouldClose(window, GLFW_TRUE); break;
         case GLFW_KEY_SPACE: s.paused = !s.paused; break;
         // Pauses and also asks for one step, so the first press during playback stops one frame
@@ -535,6 +715,14 @@
         case GLFW_KEY_S: takeScreenshot = true; break;
         // Taps are stamped with host time, the same clock BarPhase is later asked about.
         case GLFW_KEY_T: tempo.Tap(hostTime); break;
+        // One key for both directions: GLFW names keys by their US position, so Z and Y would
+        // trade places on a German keyboard.
+        case GLFW_KEY_U:
+          if (press.mods & GLFW_MOD_SHIFT)
+            Redo(s);
+          else
+            Undo(s);
+          break;
         case GLFW_KEY_F:
           ToggleFullscreen(window, s);
           // Follows the flag rather than the key, so the panel stays when fullscreen could not be
